A DocumentHost can be built without some optional selectors, and it then tells the service that it does not implement them. If the service sends one anyway, the host still acts on it: it undoes, runs completions, holds alerts and tracks processing. So a run that imitates a more limited application hides a service that forgot to ask first.

A call to an optional selector the host was built without should have no effect beyond the printed call, and completions stay uncalled. The host should then print a line saying that it does not implement the selector. Implemented and required selectors keep working as today.

The host has two accounts of what it implements, and they disagree. respondsToSelector answers false for an optional selector that without_ names, but the handlers never consult that answer. undo() logs the call and goes straight to document_.undo(), and setIsProcessing() logs the call and stores the flag. The set changes what the host says about itself, but not what it does.

That matters because of what the host is for. It stands in for a text application, and leaving selectors out imitates an application that lacks those methods. The protocol declares its optional methods with empty default bodies, so in such an application the call does nothing. Here the service gets its completion called or its counts updated, and a missing respondsToSelector check on its side goes unnoticed.

Take a host built with "undo" in without_ and a document holding one undo step. Today undo() prints the received call, document_.undo() succeeds, and reportEditCounts() sends the new counts to the service. With the new code the call is still printed, a note follows saying "this host does not implement undo", and the handler returns. The document keeps its step and no counts go out.

State behaves the same way. With "setIsProcessing:" left out, a call with true currently sets processing_ and then processingSeen_, which stays true from then on. Under the new lines both keep the values they had, so a fresh host still has both false. That is right for a host that never learned about processing, because otherwise its state would show knowledge that it claims not to be able to receive.

The decision belongs in one place. I add a file-local function, receiveOptional, which prints the received line, asks the host whether it responds to the selector, and prints the note if it does not. It returns the answer, so a handler with further work can stop on false. Handlers that only print can call it and ignore the result, since nothing in them needs to be prevented.

I ask respondsToSelector instead of searching without_ again. It already handles the table lookup and the rule that required selectors always answer true. A second search of the set would repeat that rule, and the two could drift apart. It is also public, so a function outside the class can call it, and the class declaration stays as it is.

An alternative is to drop the call before it reaches the handler, wherever incoming messages are turned into method calls. Something there may already filter on the selectors, which still has to be checked. Even so, DocumentHost can be called directly as an object, and it should keep its own word in that case. It is also the class that owns the set and holds a reference to the log, so it can explain the refusal.

The received line has to stay even for a refused call. The log records what the service sent, and hiding the call would hide the very mistake this is meant to expose. The note comes straight after it, so a reader sees the call and the reason nothing followed. A service that asks first and respects the answer never triggers the note, so its printed lines do not change.

Completions need a deliberate choice. enrollmentDismissedWithCompletion and endTextPlaceholderAndWillInsertText call their block and increment blocksAnswered_. For a host without the method I leave the block uncalled and the counter alone, as the protocol's empty default does. Calling it out of politeness would tell the service that the work was done. A service that waits for that answer will wait in vain, which is how it would fare with a real application that lacks the method.

The placeholder pair has one consequence worth knowing. If a host implements beginTextPlaceholder but not the end call, a refused end leaves placeholderShown_ set, and textUnfinished_ is not cleared by that call either. The flag still has other ways to turn false, as the comment in beginTextPlaceholder says: the end of a session or an end call. I don't treat the pair as one unit, because each selector is left out by its own name.

The remaining handlers with effects follow the same pattern. detachPopover and closePopoverTransientlyToShowTool no longer tell the service that a popover detached or closed when the method is absent. showAlertWithTitle leaves alert_ untouched, so an alert held from before is not replaced and a refused one is never offered. redo behaves like undo.

Rendering the arguments still happens before anything is printed, exactly as now, because they are passed as a finished list. This matters for didStartVelloranRefinementForSessionWithUUID, where sessionId gives a new identifier the next number. That number is assigned whether or not the method is implemented, since the received line needs it either way. Numbering in the log therefore does not depend on the refusal.

The handlers that only print, such as enableSmallDetent or notifyServiceIsReady, have no effect to suppress, yet I route them through the same function. Otherwise the note would appear for undo but not for handlePrompt, and its absence could be mistaken for a correct service. The required methods keep calling log_.received directly, because respondsToSelector always answers true for them.

A test should build a host with "undo" left out, make an edit, call undo(), and check that the undo count and the text are unchanged and that the note follows the received line. It should check that a refused completion is not run and that blocksAnswered() stays put, and that refused alerts and processing flags leave no trace. The same calls on a host with an empty set should act as today and print no note. A required selector placed in the set should still be carried out.

@@ -1,5 +1,9 @@
 // The object penloom-host exports to the service.
 #include "app/host/DocumentHost.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -12,12 +16,34 @@
 using platform::basalis::TextRange;
 using platform::basalis::Uuid;
 
+namespace {
+
+// Prints a call of an optional method and answers whether `host` implements that method. The
+// optional methods below all begin here, and those that do more than print go on only when the
+// answer is true.
+//
+// The protocol's own optional methods do nothing, so a host built without one of them does nothing
+// either: it changes no state, sends nothing to the service and calls no block. The received line
+// is printed in both cases, because the service did send the call, and the note after it says why
+// nothing follows. A service that asks respondsToSelector first, and heeds it, never causes the
+// note.
+bool receiveOptional(const DocumentHost& host, CallLog& log, std::string_view selector,
+                     const std::vector<std::string>& arguments = {}) {
+    log.received(selector, arguments);
+    if (host.respondsToSelector(selector)) return true;
+    log.note(fmt::format("this host does not implement {}", selector));
+    return false;
+}
+
+}  // namespace
+
 DocumentHost::DocumentHost(HostDocument& document, CallLog& log, std::set<std::string, std::less<>> without)
     : document_(document), log_(log), without_(std::move(without)) {}
 
 // A selector that is unknown or returns a value answers false, and a required one always answers
 // true. An optional one answers true unless without_ names it; the transparent comparator lets
-// without_ be searched with the string_view directly.
+// without_ be searched with the string_view directly. The optional methods go by this answer too,
+// through receiveOptional, so the host never acts on a call it says it does not implement.
 bool DocumentHost::respondsToSelector(std::string_view selector) const {
     const SelectorDescription* description = findSelector(penloomDelegateSelectors(), selector);
     if (!description || description->returnsValue) return false;
@@ -153,65 +179,74 @@
 }
 
 void DocumentHost::enrollmentBegan() {
-    log_.received(kEnrollmentBegan);
+    receiveOptional(*this, log_, kEnrollmentBegan);
 }
 
 void DocumentHost::enrollmentDismissedWithCompletion(PLActionBlock completion) {
-    log_.received(kEnrollmentDismissedWithCompletion, {"<completion>"});
+    // A host without this method leaves the completion uncalled and uncounted: an answer would tell
+    // the service that the dismissal was handled.
+    if (!receiveOptional(*this, log_, kEnrollmentDismissedWithCompletion, {"<completion>"})) return;
     // The completion runs at once, inside this call, and is counted in blocksAnswered().
     completion();
     ++blocksAnswered_;
 }
 
 void DocumentHost::triggerShareSheetWithText(AttributedString text) {
-    log_.received(kTriggerShareSheetWithText, {CallLog::text(text)});
+    receiveOptional(*this, log_, kTriggerShareSheetWithText, {CallLog::text(text)});
 }
 
 void DocumentHost::dismissShareSheet() {
-    log_.received(kDismissShareSheet);
+    receiveOptional(*this, log_, kDismissShareSheet);
 }
 
 void DocumentHost::detachPopover() {
-    log_.received(kDetachPopover);
+    // A popover that cannot detach is not reported as detached.
+    if (!receiveOptional(*this, log_, kDetachPopover)) return;
     if (service_) service_->popoverDidDetach();
 }
 
 void DocumentHost::closePopoverTransientlyToShowTool(PLRequestedTool tool) {
-    log_.received(kClosePopoverTransientlyToShowTool, {std::to_string(tool)});
+    if (!receiveOptional(*this, log_, kClosePopoverTransientlyToShowTool, {std::to_string(tool)})) return;
     // The popover closes and opens again on the new tool.
     if (service_) service_->popoverDidCloseTransiently();
 }
 
 void DocumentHost::setUsesStandardCloseButton(bool uses) {
-    log_.received(kSetUsesStandardCloseButton, {CallLog::flag(uses)});
+    receiveOptional(*this, log_, kSetUsesStandardCloseButton, {CallLog::flag(uses)});
 }
 
 void DocumentHost::preferredContentSizeChanged(MXSize size) {
     // Logged as {width, height}, for example {320, 200}.
-    log_.received(kPreferredContentSizeChanged, {fmt::format("{{{}, {}}}", size.width, size.height)});
+    receiveOptional(*this, log_, kPreferredContentSizeChanged,
+                    {fmt::format("{{{}, {}}}", size.width, size.height)});
 }
 
 void DocumentHost::undo() {
-    log_.received(kUndo);
+    if (!receiveOptional(*this, log_, kUndo)) return;
     // The counts are sent only when a step was undone. With an empty undo stack the call changes
     // nothing.
     if (document_.undo()) reportEditCounts();
 }
 
 void DocumentHost::redo() {
-    log_.received(kRedo);
+    if (!receiveOptional(*this, log_, kRedo)) return;
     if (document_.redo()) reportEditCounts();
 }
 
 void DocumentHost::beginTextPlaceholder() {
-    log_.received(kBeginTextPlaceholder);
+    if (!receiveOptional(*this, log_, kBeginTextPlaceholder)) return;
     // This stays true until endTextPlaceholderAndWillInsertText, the end of a session, or an end
     // call.
     placeholderShown_ = true;
 }
 
 void DocumentHost::endTextPlaceholderAndWillInsertText(bool willInsertText, PLActionBlock completion) {
-    log_.received(kEndTextPlaceholderAndWillInsertText, {CallLog::flag(willInsertText), "<completion>"});
+    // In a host without this method the writing flags stay as they are, until the end of a session
+    // or an end call clears them, and the completion is not called.
+    if (!receiveOptional(*this, log_, kEndTextPlaceholderAndWillInsertText,
+                         {CallLog::flag(willInsertText), "<completion>"})) {
+        return;
+    }
     placeholderShown_ = false;
     // Text that will not come is not waited for.
     if (!willInsertText) textUnfinished_ = false;
@@ -222,90 +257,97 @@
 }
 
 void DocumentHost::enableSmallDetent(bool enable) {
-    log_.received(kEnableSmallDetent, {CallLog::flag(enable)});
+    receiveOptional(*this, log_, kEnableSmallDetent, {CallLog::flag(enable)});
 }
 
 void DocumentHost::setFeedbackHiddenDetentEnabled(bool enabled) {
-    log_.received(kSetFeedbackHiddenDetentEnabled, {CallLog::flag(enabled)});
+    receiveOptional(*this, log_, kSetFeedbackHiddenDetentEnabled, {CallLog::flag(enabled)});
 }
 
 void DocumentHost::enableIdeaformedEntryFieldView(bool enable) {
-    log_.received(kEnableIdeaformedEntryFieldView, {CallLog::flag(enable)});
+    receiveOptional(*this, log_, kEnableIdeaformedEntryFieldView, {CallLog::flag(enable)});
 }
 
 void DocumentHost::setShouldDetachPopoverOnFocusLost(bool shouldDetach) {
-    log_.received(kSetShouldDetachPopoverOnFocusLost, {CallLog::flag(shouldDetach)});
+    receiveOptional(*this, log_, kSetShouldDetachPopoverOnFocusLost, {CallLog::flag(shouldDetach)});
 }
 
 void DocumentHost::showContentWarningWithTitle(std::optional<std::string> title, std::string message) {
-    log_.received(kShowContentWarningWithTitle, {CallLog::optionalText(title), CallLog::text(message)});
+    receiveOptional(*this, log_, kShowContentWarningWithTitle,
+                    {CallLog::optionalText(title), CallLog::text(message)});
 }
 
 void DocumentHost::showAlertWithTitle(std::string title, std::string message, std::string buttonTitle,
                                       PLActionBlock buttonAction) {
-    log_.received(kShowAlertWithTitle,
-                  {CallLog::text(title), CallLog::text(message), CallLog::text(buttonTitle), "<action>"});
+    // An alert this host cannot show is not held, and it does not replace one held from before.
+    if (!receiveOptional(*this, log_, kShowAlertWithTitle,
+                         {CallLog::text(title), CallLog::text(message), CallLog::text(buttonTitle), "<action>"})) {
+        return;
+    }
     // Only the title, the button title and the action are kept. The message is logged and dropped,
     // a later alert replaces an earlier one, and the action is not called here.
     alert_ = Alert{std::move(title), std::move(buttonTitle), std::move(buttonAction)};
 }
 
 void DocumentHost::setIsProcessing(bool processing) {
-    log_.received(kSetIsProcessing, {CallLog::flag(processing)});
+    // A host without this method knows nothing of the service's processing, so both flags keep
+    // their values.
+    if (!receiveOptional(*this, log_, kSetIsProcessing, {CallLog::flag(processing)})) return;
     processing_ = processing;
     // Once any true arrives, processingSeen_ stays true, even after processing turns false.
     processingSeen_ = processingSeen_ || processing;
 }
 
 void DocumentHost::notifyViewServiceWasLaunchedByThisDelegate() {
-    log_.received(kNotifyViewServiceWasLaunchedByThisDelegate);
+    receiveOptional(*this, log_, kNotifyViewServiceWasLaunchedByThisDelegate);
 }
 
 void DocumentHost::notifyServiceIsReady() {
-    log_.received(kNotifyServiceIsReady);
+    receiveOptional(*this, log_, kNotifyServiceIsReady);
 }
 
 void DocumentHost::showRejoindaQuestionnaireWithRect(MXRect rect) {
-    log_.received(kShowRejoindaQuestionnaireWithRect, {CallLog::rect(rect)});
+    receiveOptional(*this, log_, kShowRejoindaQuestionnaireWithRect, {CallLog::rect(rect)});
 }
 
 void DocumentHost::handoffFromTool(std::int64_t tool, std::string withPrompt) {
-    log_.received(kHandoffFromTool, {std::to_string(tool), CallLog::text(withPrompt)});
+    receiveOptional(*this, log_, kHandoffFromTool, {std::to_string(tool), CallLog::text(withPrompt)});
 }
 
 void DocumentHost::setIsHostingControllerHeightConstraintActive(bool active) {
-    log_.received(kSetIsHostingControllerHeightConstraintActive, {CallLog::flag(active)});
+    receiveOptional(*this, log_, kSetIsHostingControllerHeightConstraintActive, {CallLog::flag(active)});
 }
 
 void DocumentHost::handlePrompt(std::string prompt) {
-    log_.received(kHandlePrompt, {CallLog::text(prompt)});
+    receiveOptional(*this, log_, kHandlePrompt, {CallLog::text(prompt)});
 }
 
 void DocumentHost::updatePromptEntryState(std::int64_t state) {
-    log_.received(kUpdatePromptEntryState, {std::to_string(state)});
+    receiveOptional(*this, log_, kUpdatePromptEntryState, {std::to_string(state)});
 }
 
 void DocumentHost::didStartVelloranRefinementForSessionWithUUID(const Uuid& sessionUUID) {
     // sessionId assigns a number, so an identifier not seen before takes the next session number
-    // here.
-    log_.received(kDidStartVelloranRefinementForSessionWithUUID, {log_.sessionId(sessionUUID)});
+    // here, even in a host without this method.
+    receiveOptional(*this, log_, kDidStartVelloranRefinementForSessionWithUUID, {log_.sessionId(sessionUUID)});
 }
 
 void DocumentHost::resetPresentationSelectedDetent() {
-    log_.received(kResetPresentationSelectedDetent);
+    receiveOptional(*this, log_, kResetPresentationSelectedDetent);
 }
 
 void DocumentHost::penloomDidUpdateKeyboardPosition(MXRect position, bool preferredContentSizeChanging) {
-    log_.received(kPenloomDidUpdateKeyboardPosition, {CallLog::rect(position), CallLog::flag(preferredContentSizeChanging)});
+    receiveOptional(*this, log_, kPenloomDidUpdateKeyboardPosition,
+                    {CallLog::rect(position), CallLog::flag(preferredContentSizeChanging)});
 }
 
 void DocumentHost::supressAssistantBarInUIService() {
-    log_.received(kSupressAssistantBarInUIService);
+    receiveOptional(*this, log_, kSupressAssistantBarInUIService);
 }
 
 void DocumentHost::updateKeyboardTrackingHeight(double height) {
     // fmt prints the shortest form that reads back as the same double, so 44.0 prints as 44.
-    log_.received(kUpdateKeyboardTrackingHeight, {fmt::format("{}", height)});
+    receiveOptional(*this, log_, kUpdateKeyboardTrackingHeight, {fmt::format("{}", height)});
 }
 
 }  // namespace penloom::host
